When a ContentConsumer throws while it takes decompressed content, the recorded failure says "not a valid gzip stream", although the compressed bytes may be perfectly good. The same happens when the inflater itself runs out of memory. Whoever reads that reason blames the received file and asks for a new copy, when the trouble is on the reading side. The failure should say whether the gzip data was rejected, the inflation broke down for another reason, or the consumer could not take the content. Messages for bad gzip data should stay as they are, and these exceptions must still end as recorded failures.

Both Put and Finish run their work inside one try block with one handler. That handler catches std::exception and records "not a valid gzip stream: " followed by e.what(). The wording is right only if everything that can throw inside the block is the gzip filter rejecting its input.

That is not the case. Finish calls Drain inside the try block, and Put drains after each piece inside its own. Drain in turn calls consumer.Content with the bytes it has just taken out of gunzip_. So the handler also covers code that belongs to whoever implements ContentConsumer, and an exception from there is reported as a defect of the compressed data.

Take a consumer that throws std::runtime_error("disk full") on a sound stream. Today the reason becomes "not a valid gzip stream: disk full", which contradicts itself. With the change it becomes "the content of the gzip stream could not be taken: disk full". The call still returns false and the failure is still recorded, so only the text differs.

There is a second, smaller mix-up in the filter itself. The library reports bad compressed data with classes derived from CryptoPP::Exception, but the filter also allocates memory, and a std::bad_alloc from it says nothing about the data. If MessageEnd throws one whose what() is "std::bad_alloc", the present reason is "not a valid gzip stream: std::bad_alloc". The new reason is "the gzip stream could not be inflated: std::bad_alloc".

For the filter, the exception type is therefore a good enough test: CryptoPP::Exception keeps the existing wording, and any other std::exception gets the new one. The order of the handlers matters, because CryptoPP::Exception derives from std::exception and has to be caught first. I put both handlers into one file-local template, RunFilterStep, so that Put and Finish cannot drift apart in how they classify a fault.

The type alone is not enough for the consumer, though. A consumer may use the same library, for instance to hash the content, and then its exceptions are CryptoPP::Exception too. Sorting by type in the outer handler would again blame the gzip data. The consumer's exceptions have to be caught at the call itself, so a small function, HandOver, wraps consumer.Content and records the failure there. The outer handlers then never receive a std::exception that the consumer threw.

I considered narrowing the try blocks to the gunzip_ calls and letting consumer exceptions travel out of Put and Finish. That would be honest about the origin, but callers today get false and a recorded reason for any std::exception, and they probably have no handler of their own. Turning a recorded failure into an escaping exception is a much larger change than correcting its text. For the same reason Drain stays inside the guarded step, so that what its own calls on gunzip_ might throw is still recorded.

ReadFailure offers Fail and Refuse, and neither is a perfect match for a consumer that broke down. Refuse marks the input as exceeding what a reader allows, which is clearly wrong here. Fail is what these cases use now, so staying with it leaves Refused() false for them, as it is today. Adding a third category would mean altering a type shared with other steps of the reading, and the reason text already carries the distinction.

ReadFailure also keeps only the first reason. If a consumer records its own, more precise reason in the same object and then throws, the text from HandOver is ignored and the consumer's reason stands. A consumer that simply returns false is passed through unchanged: HandOver returns that false, and no failure is recorded at this point. Exceptions not derived from std::exception were not caught before and are still not caught, since there would be no text to report for them.

The check after the drain in Finish needs care. When the guarded step returns false, Finish has to return at once, because otherwise a consumer that merely declined could end up with "it ends early" recorded against it. I keep the result in drained and test it before memberEnded_ is looked at. The early-end message is now built from the same prefix as the library's rejections, and its full text is still "not a valid gzip stream: it ends early".

The comment at the top of the file says that exceptions from the filter become a "not a valid gzip stream" failure. That is no longer the whole rule, so it has to describe the three origins. The three wordings sit next to each other as constants, which makes it easy to see that they are meant as alternatives.

Tests should pin down the origin rather than only the false result. One should inflate a valid member into a consumer that throws std::runtime_error and expect the "could not be taken" wording, with Failed() true and Refused() false. A second should throw a CryptoPP::Exception from the consumer and expect that same wording, because this is the case that sorting by type would get wrong. Corrupt and truncated members should still give reasons starting with "not a valid gzip stream: ", and a declining consumer should still leave the failure empty. The out-of-memory case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -3,7 +3,9 @@
  * byte to the shared allowance first. Put feeds the compressed bytes in small pieces and drains
  * after each one; Finish ends the input, drains the rest and requires the member's end to have
  * been seen. failure_ is shared: once it records a failure, every later call returns false at
- * once. Exceptions from the filter become a "not a valid gzip stream" failure.
+ * once. Exceptions become failures as well, worded by where they come from: "not a valid gzip
+ * stream" when the filter rejects the compressed bytes, "could not be inflated" when the inflation
+ * breaks down for another reason, and "could not be taken" when the consumer throws.
  */
 #include "format/gzip_member_inflater.h"
 
@@ -21,6 +23,37 @@
 // kMaxPendingContent.
 static_assert(kCompressedPiece * 1032 + 2 * 32768 <= kMaxPendingContent);
 
+// How the reason of a failure begins, by where the exception came from; what it says follows.
+constexpr char kInvalidStream[] = "not a valid gzip stream: ";
+constexpr char kInflationBroke[] = "the gzip stream could not be inflated: ";
+constexpr char kContentNotTaken[] = "the content of the gzip stream could not be taken: ";
+
+// Runs a step that feeds or drains the filter, and records what it throws. The filter rejects bad
+// compressed bytes with its library's own exceptions; any other one, such as memory running out,
+// says nothing about those bytes.
+template <typename Step>
+bool RunFilterStep(ReadFailure& failure, Step step)
+{
+    try {
+        return step();
+    } catch (const CryptoPP::Exception& e) {
+        return failure.Fail(std::string(kInvalidStream) + e.what());
+    } catch (const std::exception& e) {
+        return failure.Fail(std::string(kInflationBroke) + e.what());
+    }
+}
+
+// Passes content to the consumer, and records what it throws. This is caught here and not in
+// RunFilterStep, because a consumer may throw the filter library's exceptions too.
+bool HandOver(ContentConsumer& consumer, std::span<const std::uint8_t> content, ReadFailure& failure)
+{
+    try {
+        return consumer.Content(content);
+    } catch (const std::exception& e) {
+        return failure.Fail(std::string(kContentNotTaken) + e.what());
+    }
+}
+
 } // namespace
 
 GzipMemberInflater::GzipMemberInflater(DecompressionAllowance& allowance, ReadFailure& failure)
@@ -33,7 +66,7 @@
     if (failure_.Failed()) {
         return false;
     }
-    try {
+    return RunFilterStep(failure_, [&] {
         while (!compressed.empty()) {
             // Small pieces bound how much decompressed output can wait inside the filter before
             // Drain takes it.
@@ -44,10 +77,8 @@
                 return false;
             }
         }
-    } catch (const std::exception& e) {
-        return failure_.Fail(std::string("not a valid gzip stream: ") + e.what());
-    }
-    return true;
+        return true;
+    });
 }
 
 bool GzipMemberInflater::Finish(ContentConsumer& consumer)
@@ -55,18 +86,18 @@
     if (failure_.Failed()) {
         return false;
     }
-    try {
+    const bool drained = RunFilterStep(failure_, [&] {
         // Ends the input; a truncated or corrupt trailer shows up here as an exception.
         gunzip_.MessageEnd();
-        if (!Drain(consumer)) {
-            return false;
-        }
-    } catch (const std::exception& e) {
-        return failure_.Fail(std::string("not a valid gzip stream: ") + e.what());
+        return Drain(consumer);
+    });
+    // A consumer that declined is no sign of a stream that ends early.
+    if (!drained) {
+        return false;
     }
     // Without a completed member message, the compressed data stopped before the trailer.
     if (!memberEnded_) {
-        return failure_.Fail("not a valid gzip stream: it ends early");
+        return failure_.Fail(std::string(kInvalidStream) + "it ends early");
     }
     return true;
 }
@@ -85,8 +116,9 @@
                 return failure_.Refuse(allowance_.DescribeRefusal());
             }
             gunzip_.Get(piece_.data(), available);
-            // A consumer that declines stops the stream without a failure being recorded here.
-            if (!consumer.Content(std::span<const std::uint8_t>(piece_.data(), available))) {
+            // A consumer that declines stops the stream without a failure being recorded here; for
+            // one that throws, HandOver records it.
+            if (!HandOver(consumer, std::span<const std::uint8_t>(piece_.data(), available), failure_)) {
                 return false;
             }
             continue;
